The directory table tests judge a table through its listings and the count of readings. They do not check whether a table counts as unchanged for a caller that remembers its version. Cover that for a watched directory when this process makes and removes a temporary file, when it adds a file, and when another program adds one. Also cover a directory without a watch. A wrong answer would leave such a caller using stale names.

The checks around the own-changes test ask two things of a table: does lists find a short name, and did tables.readings move. With another program's file between two own files, for example, they expect THEIRS and OWN51 to be listed and the count to be readings + 1. Both questions go through a fresh lookup. The header also offers table_unchanged, which answers from the table alone, given a key and a version, as far as the reports taken say. A caller relying on it skips the lookup, so a wrong true gives it old names, while a wrong false probably costs it only a needless lookup.

I test that function directly instead of adding more listings, because a listing can repair a stale table before the check sees it. The sequence is therefore to change the directory, call take_reports, and ask table_unchanged before any listing happens. The key comes from tables.watched and the version from the entry in by_directory, so the test does not depend on what the last lookup left behind. LIST_WATCHED already skips the test where the kernel gives no watch, and I reuse it for that reason.

Four cases matter. A file that this process creates and removes again, then notes with note_entry_passed, leaves the names as they were, so the remembered version must still hold once both reports are in. This needs a small helper beside create_own, since create_own only notes an addition. A file that stays changes the names, so the old version must fail and the table's new one must hold. Another program's file must make the current version fail as soon as its report is taken. Without a watch, the answer must be false even for the version the table has right now, because no report could ever contradict it.

As an example, call the version after the first listing v. After "passing" comes and goes, table_unchanged with v is expected to be true. After create_own adds "own", v gives false and the version then read from the table, w, gives true. After tree.file writes "theirs" and the reports are taken, w gives false. The listing that follows finds THEIRS and gives the table a third version, which is true again. The present checks would see OWN and THEIRS appear in a listing in both of those steps, but they would not notice if v or w were still accepted.

I leave tables.readings out of the temporary-file case. The header promises that the table keeps its names and that the two reports count as this process's own, and the version check pins exactly that. Whether the next lookup also avoids a reading probably depends on how the directory's modification time is handled, which is a separate question. No program code has to change, because the expectations follow from what the header states.

@@ -109,6 +109,13 @@
     files::note_entry_added(tables, tree.path(), name);
 }
 
+// This process makes a file and removes it again, as a copy does with its temporary name.
+void pass_own(files::DirectoryTables& tables, const HostTree& tree, const std::string& name) {
+    std::ofstream(tree.at(name)) << "x";
+    EXPECT_EQ(std::remove(tree.at(name).c_str()), 0);
+    files::note_entry_passed(tables, tree.path(), name);
+}
+
 TEST(DirectoryTables, OwnChangesToAWatchedDirectoryDoNotReadItAgain) {
     HostTree tree;
     tree.file("Long name A.txt");
@@ -137,6 +144,43 @@
     EXPECT_TRUE(lists(tables, tree.path(), "THEIRS"));
     EXPECT_TRUE(lists(tables, tree.path(), "OWN51"));
     EXPECT_EQ(tables.readings, readings + 1);
+}
+
+TEST(DirectoryTables, AWatchedTableCountsAsUnchangedUntilItsNamesChange) {
+    HostTree tree;
+    tree.file("stays");
+    files::DirectoryTables tables;
+    LIST_WATCHED(tables, tree);
+    const auto key = tables.watched.begin()->second;
+    uint64_t version = tables.by_directory.at(key).version;
+    EXPECT_TRUE(files::table_unchanged(tables, key, version));
+    pass_own(tables, tree, "passing");
+    files::take_reports(tables);
+    EXPECT_TRUE(files::table_unchanged(tables, key, version));
+
+    create_own(tables, tree, "own");
+    files::take_reports(tables);
+    EXPECT_FALSE(files::table_unchanged(tables, key, version));
+    version = tables.by_directory.at(key).version;
+    EXPECT_TRUE(files::table_unchanged(tables, key, version));
+
+    // Another program's file counts once its report is taken, before any new reading.
+    tree.file("theirs");
+    files::take_reports(tables);
+    EXPECT_FALSE(files::table_unchanged(tables, key, version));
+    EXPECT_TRUE(lists(tables, tree.path(), "THEIRS"));
+    EXPECT_FALSE(files::table_unchanged(tables, key, version));
+    EXPECT_TRUE(files::table_unchanged(tables, key, tables.by_directory.at(key).version));
+}
+
+TEST(DirectoryTables, WithoutAWatchATableDoesNotCountAsUnchanged) {
+    HostTree tree;
+    files::DirectoryTables tables;
+    tables.watches.unavailable = true;
+    EXPECT_FALSE(lists(tables, tree.path(), "NONE"));
+    ASSERT_FALSE(tables.by_directory.empty());
+    const auto& [key, table] = *tables.by_directory.begin();
+    EXPECT_FALSE(files::table_unchanged(tables, key, table.version));
 }
 
 TEST(DirectoryTables, AnotherProgramsChangeToAFileThisProcessCreatedIsSeen) {
